KeyManager offers `rootKeyGuess`, a quick read of the root key that is checked before use, but these tests never call it. A regression there would go unnoticed: it could hand out bytes that are not a key, fall back to the slow read, or ask for the wrong account. Please cover it for absent, live, deleted and wrong-length items, for keychain failures, and for a manager without an access group. The tests should also show that its result comes from the keychain's quick read, even where that disagrees with the normal one.

KeyManager has two ways to read the root key. `rootKey` returns a `Result` and gives the authoritative answer, while `rootKeyGuess` returns a plain `std::optional<SecretBytes>` taken from `Keychain::peekValue`. The second exists so that a caller can start work early and check the key before relying on it. The tests I am about to change exercise `storedData`, `rootKey` and `setAsideKey`, but none of the lines I touch calls `rootKeyGuess`.

That matters because the guess has a contract of its own. It promises the value from the keychain's quickest read, and it promises nothing where that value is not a key. An implementation that dropped the length check, or that quietly went through `find`, would still satisfy the present checks on `rootKey`. The first mistake would hand a caller unusable key material, and the second would take away the reason for having a quick read.

The simplest part of the work is to ask for a guess wherever the existing tests already put the item into a known state. An absent item gives an empty optional. After the second `store`, the item holds `keyOf(2)` and the guess must be `keyOf(2)` as well. After a delete the item has an empty value and the marker, so the guess is empty, just as `storedData` reports no value there.

The test for other lengths is a good example of where the reads differ. With a stored value of 31 bytes, `storedData` returns those 31 bytes and `rootKey` fails with `malformedKey`. The present loop says nothing about a guess for that same item. With the new check, the guess for 31 bytes has to be an empty optional, because this function has no error channel through which it could report the bad length.

The same reasoning applies to a manager without an access group. The other operations there return an error that `collect` can gather, but a guess cannot, so it does not fit that lambda. I call it directly and expect it to be empty. The empty result alone proves little, since the keychain in that test holds no item. The useful evidence is the existing expectation that `totalCalls()` is 0, which now covers the guess too because the call happens before that count is read.

Those additions are not sufficient by themselves. `MemoryKeychain` does not override `peekValue`, so it uses the default, which is the value that `find` gives. On that keychain, a guess built on `peekValue` and a guess built on `find` return the same bytes. No number of checks against it can tell which path was taken.

I therefore want a keychain in this file whose quick read can be set independently. `MemoryKeychain` is `final`, so I cannot derive from it and override the one function. Changing the shared double would affect a header that other tests probably use, for a need that exists only here. A small class that implements `Keychain`, forwards `find`, `update`, `add` and `createCollection` to a `MemoryKeychain`, and answers `peekValue` itself is enough.

Forwarding has a useful side effect. Quick reads stop at the new class and are never passed on, so the counters of the memory keychain record only the ordinary calls. If `items.totalCalls()` is still 0 after a guess, the guess has neither fallen back to `find` nor written anything. The class also records the service and account of each quick read, so a test can see which item was asked for and not just what came back.

With that in place, one example separates the two paths. I put `keyOf(1)` into the memory keychain and set the quick read to `keyOf(2)`. `rootKeyGuess` must return `keyOf(2)`, and `rootKey` must return `keyOf(1)`. I also ask for a guess through `setAside("s")`, which must make the quick read ask for the account `vault-root-key.s` under the same service. On the plain memory keychain both reads would have returned `keyOf(1)`, which tells us nothing about the path.

The next group concerns answers that are not usable. I set the quick read to values of 0, 1, 31, 33 and 64 bytes, then to no value at all, and then to a `KeychainError` with several statuses. A good key sits in the memory keychain throughout, so a fallback to `find` would produce a value and fail the test. Each of these answers must give an empty optional, and the ordinary call count must remain 0.

One behaviour looks wrong at first sight and deserves a test for that reason. The documentation of `peekValue` says that it may read an item that is marked as deleted. So after a store and a delete, a quick read that still gives `keyOf(1)` makes `rootKeyGuess` return `keyOf(1)`, while `rootKey` reports no key. This is allowed because the guess is checked before anything relies on it. Without such a test, somebody could add a marker lookup to the guess and lose its speed, believing that they had repaired a defect.

I also want a failure case on the ordinary memory keychain, because it runs through the default `peekValue`. While the keychain is locked the guess is empty, and after unlocking it is `keyOf(1)` again, which shows that the failure leaves no trace in the manager. A `find` failure with `serviceFailed` must also give an empty guess. Afterwards the item still holds `keyOf(1)`, and the counts for `update` and `add` are both 0.

That last case is in a separate test on purpose. For `rootKey`, a failure must never look like absence, because a caller who believes that there is no key could store a new one over the old. For the guess, failure and absence look alike by design, and the caller has to fall back to the real read. Mixing the two rules in one test would blur the distinction that the comments should make clear.

Some details need care. The file already has constants named `service` and `account` at namespace scope, so the parameters of the new class use other names to avoid shadowing them. Comparing the optional directly with a `SecretBytes` is safe, because an empty optional compares unequal and the expectation fails without a dereference. The comment at the top of the file says that the setup is done on the one in-memory keychain, so it has to mention the separate quick read as well. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * is put in its generic field, which later reads report as no key. The tests call the manager and
  * then look into an in-memory keychain, at its items and its call counts, so they see what was
  * written as well as what was returned. Locks, failures and a competing writer are set up on that
- * keychain.
+ * keychain. The guess at the root key comes from the keychain's quick read instead, so some tests
+ * put a second keychain in front whose quick read answers apart from its items.
  */
 #include "core/Platform/Crypto.h"
 #include "core/Vault/KeyManager.h"
@@ -37,6 +38,45 @@
 Bytes marker() { return Bytes(KeyManager::deletionMarker().begin(), KeyManager::deletionMarker().end()); }
 
 bool isKeyError(const Error& e, VaultKeyError::Code code) { return e.is<VaultKeyError>(code); }
+
+// A keychain whose quick read gives whatever the test sets, as a keyring's may differ from find.
+// Every other call goes to the memory keychain behind it, so the counts there leave out the quick
+// reads and show whether a guess made any ordinary call.
+class QuickReadKeychain final : public Keychain {
+public:
+    using Peek = Result<std::optional<SecretBytes>>;
+    using Names = std::pair<std::string, std::string>;
+
+    explicit QuickReadKeychain(MemoryKeychain& items) : m_items(items) { }
+
+    Result<std::optional<KeychainItem>> find(const std::string& ofService, const std::string& ofAccount) override
+    {
+        return m_items.find(ofService, ofAccount);
+    }
+    Status update(const std::string& ofService, const std::string& ofAccount, const KeychainItem& item) override
+    {
+        return m_items.update(ofService, ofAccount, item);
+    }
+    Status add(const std::string& ofService, const std::string& ofAccount, const KeychainItem& item) override
+    {
+        return m_items.add(ofService, ofAccount, item);
+    }
+    Status createCollection() override { return m_items.createCollection(); }
+    Peek peekValue(const std::string& ofService, const std::string& ofAccount) override
+    {
+        m_peeked.emplace_back(ofService, ofAccount);
+        return m_peek;
+    }
+
+    void setPeek(Peek peek) { m_peek = std::move(peek); }
+    // Service and account of each quick read, in order.
+    const std::vector<Names>& peeked() const { return m_peeked; }
+
+private:
+    MemoryKeychain& m_items;
+    Peek m_peek = std::optional<SecretBytes>();
+    std::vector<Names> m_peeked;
+};
 
 } // namespace
 
@@ -54,6 +94,8 @@
     auto key = manager.rootKey();
     ASSERT_OK(key);
     EXPECT_FALSE(key->has_value());
+    // A guess has no error to give, so it is a bare optional.
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
     auto aside = manager.setAsideKey("never-used");
     ASSERT_OK(aside);
     EXPECT_FALSE(aside->has_value());
@@ -73,6 +115,7 @@
     ASSERT_OK(manager.store(keyOf(2)));
     EXPECT_EQ(keychain.itemCount(), 1u);
     EXPECT_EQ(keychain.item(service, account)->value, keyOf(2));
+    EXPECT_EQ(manager.rootKeyGuess(), keyOf(2));
 }
 
 TEST(KeyManagerTest, RootKeyOfAnotherLengthIsMalformedWhileTheDataStillReads)
@@ -90,6 +133,8 @@
         // matters most: an empty value without the marker is still a present item, so absence is
         // decided by the marker and not by the length.
         EXPECT_EQ(**data, keyOf(7, size));
+        // A guess cannot report the bad length, so it gives nothing.
+        EXPECT_FALSE(manager.rootKeyGuess().has_value());
         auto key = manager.rootKey();
         ASSERT_FALSE(key.ok());
         EXPECT_TRUE(isKeyError(key.error(), VaultKeyError::Code::malformedKey));
@@ -151,6 +196,8 @@
     ASSERT_OK(data);
     EXPECT_FALSE(data->has_value());
     EXPECT_EQ(keychain.itemCount(), 1u);
+    // The guess does not depend on the marker here: the emptied value is no key.
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
 }
 
 TEST(KeyManagerTest, DeleteMarksAnItemThatAnotherWriterAddedMeanwhile)
@@ -225,6 +272,8 @@
     collect(manager.setAsideRootKey(keyOf(1), "s"));
     collect(manager.setAsideKey("s"));
     collect(manager.discardSetAsideRootKey("s"));
+    // A guess has no error to collect. That it was refused shows in the call count below.
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
     for (const Error& e : errors) {
         EXPECT_TRUE(isKeyError(e, VaultKeyError::Code::missingEntitlement)) << e.description();
     }
@@ -295,6 +344,81 @@
     // The failed adds left nothing behind, and the first account still holds its original key
     // after all the failures above.
     EXPECT_FALSE(keychain.item(service, "other").has_value());
+    EXPECT_EQ(keychain.item(service, account)->value, keyOf(1));
+}
+
+TEST(KeyManagerTest, GuessComesFromTheQuickReadOfTheManagersItem)
+{
+    MemoryKeychain items;
+    QuickReadKeychain keychain(items);
+    KeyManager manager(keychain);
+    // Different keys on the two paths show which one a result came from.
+    items.put(service, account, {keyOf(1), {}});
+    keychain.setPeek(keyOf(2));
+    EXPECT_EQ(manager.rootKeyGuess(), keyOf(2));
+    EXPECT_EQ(manager.setAside("s").rootKeyGuess(), keyOf(2));
+    const std::vector<QuickReadKeychain::Names> expected = {{service, account}, {service, "vault-root-key.s"}};
+    EXPECT_EQ(keychain.peeked(), expected);
+    EXPECT_EQ(items.totalCalls(), 0);
+
+    auto key = manager.rootKey();
+    ASSERT_OK(key);
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, keyOf(1));
+}
+
+TEST(KeyManagerTest, GuessIsEmptyWhenTheQuickReadGivesNoKey)
+{
+    MemoryKeychain items;
+    QuickReadKeychain keychain(items);
+    KeyManager manager(keychain);
+    // A good key behind the quick read would come out if the guess fell back to find.
+    items.put(service, account, {keyOf(1), {}});
+    for (std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        keychain.setPeek(keyOf(7, size));
+        EXPECT_FALSE(manager.rootKeyGuess().has_value());
+    }
+    keychain.setPeek(std::nullopt);
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
+    for (KeychainStatus status : {KeychainStatus::noService, KeychainStatus::locked, KeychainStatus::notPermitted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        keychain.setPeek(KeychainError(status));
+        EXPECT_FALSE(manager.rootKeyGuess().has_value());
+    }
+    EXPECT_EQ(items.totalCalls(), 0);
+}
+
+TEST(KeyManagerTest, GuessMayGiveAKeyThatReadsAsDeleted)
+{
+    MemoryKeychain items;
+    QuickReadKeychain keychain(items);
+    KeyManager manager(keychain);
+    ASSERT_OK(manager.store(keyOf(1)));
+    ASSERT_OK(manager.deleteRootKey());
+    // A quick read may see an item that is marked as deleted. The guess passes its key on, which
+    // is allowed because a guess is checked before use; only rootKey decides whether there is one.
+    keychain.setPeek(keyOf(1));
+    EXPECT_EQ(manager.rootKeyGuess(), keyOf(1));
+    auto key = manager.rootKey();
+    ASSERT_OK(key);
+    EXPECT_FALSE(key->has_value());
+}
+
+TEST(KeyManagerTest, GuessIsEmptyOnAKeychainFailureAndWritesNothing)
+{
+    MemoryKeychain keychain;
+    KeyManager manager(keychain);
+    keychain.put(service, account, {keyOf(1), {}});
+    // Unlike rootKey, a guess does not tell a failure from an absent key.
+    keychain.setLocked(true);
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
+    keychain.setLocked(false);
+    EXPECT_EQ(manager.rootKeyGuess(), keyOf(1));
+    keychain.failOperation(Op::find, KeychainStatus::serviceFailed);
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
+    EXPECT_EQ(keychain.calls(Op::update), 0);
+    EXPECT_EQ(keychain.calls(Op::add), 0);
     EXPECT_EQ(keychain.item(service, account)->value, keyOf(1));
 }
 
